When a routine ends, the scheduler continues its waiters by recursion, and stopping a routine recurses through the nested routines below it. A routine that waits a frame and then awaits a fresh copy of itself makes that chain one level longer each time. After a long session, the end of the innermost routine, or a stop at the top, can therefore overflow the stack. Ending or stopping a long chain of waiting routines should need no more stack than a short one. The order in which routines continue, the order in which their frames are freed and the rules for skipping a waiter must stay as they are.

The recursion on the ending side runs through two functions. `Resume()` runs a coroutine, and when `frame.done()` is true it calls `Finish()`. `Finish()` then walks `state->waiters` and calls `Resume()` for each waiter that still waits for this state. If that waiter runs to its own end as well, `Finish()` is entered again, one level deeper. Each link of a chain of waiting routines therefore costs two scheduler calls on the stack.

`Stop()` has the same shape in the other direction. It marks the state done, moves `state->nested` out and calls itself on it before it marks the waiters and frees the frame. A chain of nested routines is therefore walked with one call per level, and none of these calls returns before the innermost routine has been stopped.

Short chains make this harmless, but nothing limits their length. A routine that waits one frame and then awaits another instance of itself is a natural way to write a repeating step, and it adds one level per frame. Only the innermost routine runs in each frame, so nothing looks wrong while the chain grows. The whole depth is paid at once when the innermost routine finally returns or when the outermost one is stopped. Switching a component off also stops its routines, so that second case needs no unusual code in the game.

Routines that wait for each other through handles have the same problem at their end. If each of many routines awaits the one started before it, the end of the first can run the whole row to completion inside a single nest of `Finish()` and `Resume()` calls. So the cure has to cover waiters in general and not only the nested parent.

I take three levels as an example, where A awaits B, B awaits C, and both A and B have nothing left to do after their wait. Under the present lines, the end of C gives the call sequence `Resume(C)`, `Finish(C)`, `Resume(B)`, `Finish(B)`, `Resume(A)`, `Finish(A)`, with all six calls open at the same time. With 100,000 levels that becomes 200,000 open calls. Under the new lines, one `Resume()` call runs C, queues B, runs B, queues A and runs A, and its list never holds more than one entry for this chain.

The direct cure is for `Resume()` to keep its own list of routines still to run and for `Finish()` to stop resuming anything. `Finish()` then reports an error and frees the frame, and it leaves the waiters in the state. `Resume()` moves them out after `Finish()` returns. The frame is still freed before any waiter continues, so the destructors of the ended routine's locals have run by then, as the existing comment promises.

I considered marking the waiters with `readyToResume`, as `Stop()` does, because that would need far less code. It would also move every continuation after a normal end to the next `ResumeTimed()`. Game code that expects to go on as soon as the awaited routine ends would then slip, probably by a frame in many cases. That is a change in behaviour, and the stack problem does not justify it.

The order of continuation matters because routines have side effects. Today, if W1 and W2 both wait for S, and X waits for W1, the end of S runs W1, and if W1 ends, X runs before W2. A plain first-in, first-out queue would give W1, W2, X instead. I therefore treat the list as a stack and push the waiters in reverse, so W1 is taken first, X goes on top of W2, and the result is still W1, X, W2.

The time at which a waiter is checked matters too. The present loop tests `done`, `launchingNested` and `awaited` when the waiter's turn comes, after the earlier waiters have run. W1 may well have stopped W2 by then. If I filtered the waiters as they are queued, I would act on stale answers. So each entry remembers which routine ended, and the test is made when the entry is taken from the list. An entry without an ended routine only needs a routine that is not done and still has a frame, which matches the check at the top of the present loop.

The first run of a nested routine is a special case that I leave alone. The parent is launching the child through an inner `Resume()` call, and `launchingNested` is set during that call. If the child ends at once, the inner call queues the parent, sees the flag and drops the entry. `Suspend()` then returns true, and the outer `Resume()` puts the parent back on its own list. Routines that start one another without ever waiting still nest calls at launch. That depth comes from one uninterrupted burst of calls in the game code and does not build up over frames, so I keep it out of this work. The comment there credits `Finish()` with skipping the parent, so it needs new wording.

For `Stop()`, I split the work into two loops. The first walks down from the given routine through `nested`, sets `done` and `stoppedEarly`, clears the condition and collects the states. The second walks the collected states from the innermost outwards, marks the waiters and frees the frames. This is the order that the recursion produces today: the flags are set on the way down, and the waiters and frames are handled on the way back up. Setting every `done` flag first also means that a destructor calling `Stop()` on a member of the chain returns at once, and that a stopped parent is not marked ready by its own child.

The same example shows the stopping side. Stopping A when A awaits B and B awaits C opens three `Stop()` calls today and frees C, then B, then A. Under the new lines, one call collects A, B and C and then frees C, B and A. A routine that is running keeps its frame in both versions, because destroying a coroutine that is not suspended is undefined, and `Resume()` frees it after control returns.

The price is some heap use. Every `Resume()` call now allocates a small vector, and so does every `Stop()` that has something to stop. A chain of 100,000 levels makes `Stop()` hold 100,000 shared pointers for a moment, about 1.6 MB where a `shared_ptr` takes 16 bytes. That is modest beside the coroutine frames of such a chain, and it comes from the heap and not from the stack. The list entries also keep waiters alive slightly longer than the weak pointers would, but a waiter that has ended in the meantime is still skipped by its `done` flag.

A test should build a chain over many frames with a routine that waits a frame and awaits itself with a counter. It should let the innermost one return and check that every level continues in the same pass and that `Count()` falls to 0. A second test should stop such a chain from the top and record the destructors of its locals, expecting the innermost first. A third should pin the order W1, X, W2, together with a variant in which W1 stops W2 and W2 must not continue. The comments that describe `Finish()` as the one that resumes waiters, at the top of the source and in `ResumeTimed()`, have to follow the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines on behalf of host components. Launch() resumes a new routine at once; Resume()
  * runs it to its next wait, and Suspend() copies that wait into the shared state, which
- * ResumeTimed() and ResumeEndOfFrame() check later. Finish() resumes waiting routines directly,
- * whereas Stop() only marks them ready for the next ResumeTimed(). Routines can start or stop
+ * ResumeTimed() and ResumeEndOfFrame() check later. When a routine ends, Resume() goes on with the
+ * ones that waited for it, whereas Stop() only marks them ready for the next ResumeTimed(). Both
+ * follow a chain of waiting routines in a loop, not by recursion, because such a chain can grow
+ * over many frames until it is longer than the stack allows. Routines can start or stop
  * others while a pass runs, so passes walk copies of the list, test done again, and drop ended
  * states at the end.
  */
@@ -22,6 +24,36 @@
 
 // Frame times are sums of float steps; a wait of exactly N steps must not slip a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// A routine that a Resume() call still has to run.
+struct ResumeStep {
+    std::shared_ptr<RoutineState> state;
+    // The routine whose end continues this one; null when it is resumed for another reason.
+    std::shared_ptr<RoutineState> ended;
+};
+
+// Asked when the turn of the step comes, not when it is queued: the routines run in between may
+// have stopped this one or moved it on.
+bool CanResume(const ResumeStep& step)
+{
+    const RoutineState& state = *step.state;
+    if (state.done || !state.frame)
+        return false;
+    if (!step.ended)
+        return true;
+    // Skips a waiter that is still launching the ended routine or has moved on to another wait.
+    return !state.launchingNested && state.awaited.lock() == step.ended;
+}
+
+// Queues the routines that waited for `ended`. The last step is taken first, so they are pushed in
+// reverse: the first waiter, and whatever its own end continues, runs before the second.
+void PushWaiters(std::vector<ResumeStep>& steps, const std::shared_ptr<RoutineState>& ended)
+{
+    const auto waiters = std::move(ended->waiters);
+    for (auto it = waiters.rbegin(); it != waiters.rend(); ++it)
+        if (auto waiter = it->lock())
+            steps.push_back({std::move(waiter), ended});
+}
 
 } // namespace
 
@@ -65,14 +97,22 @@
     return host != nullptr && host->IsLive();
 }
 
-void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state)
-{
-    while (true) {
-        if (state->done || !state->frame)
-            return;
+void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& first)
+{
+    // What this call still has to run, the next one last. Waiters are queued here rather than
+    // resumed from inside the end of the routine they waited for, so the stack stays flat however
+    // many routines end one after another.
+    std::vector<ResumeStep> steps;
+    steps.push_back({first, nullptr});
+    while (!steps.empty()) {
+        const ResumeStep step = std::move(steps.back());
+        steps.pop_back();
+        if (!CanResume(step))
+            continue;
+        const auto& state = step.state;
         if (!HostLive(*state)) {
             Stop(state);
-            return;
+            continue;
         }
         state->kind = WaitKind::None;
         state->readyToResume = false;
@@ -86,15 +126,17 @@
         // is not suspended is undefined. It is freed here, once resume() has returned.
         if (state->done) { // stopped itself while running
             FreeFrame(*state);
-            return;
+            continue;
         }
         if (state->frame.done()) {
             Finish(state);
-            return;
-        }
-        if (!Suspend(state))
-            return;
-        // The nested routine ended without waiting: go on at once, without deepening the stack.
+            PushWaiters(steps, state);
+            continue;
+        }
+        // True when the nested routine ended without waiting: this one goes on next, before any
+        // other step.
+        if (Suspend(state))
+            steps.push_back({state, nullptr});
     }
 }
 
@@ -138,9 +180,9 @@
         state->nested = child;
         state->awaited = child;
         mRoutines.push_back(child);
-        // While this is set, Finish() on the child skips the parent. Otherwise a child that ends
-        // at once would resume the parent from inside this call, and a loop of such children would
-        // deepen the stack each time.
+        // While this is set, the Resume() below skips the parent when the child ends at once.
+        // Otherwise the parent would continue from inside this call, and a loop of such children
+        // would deepen the stack each time.
         state->launchingNested = true;
         Resume(child);
         state->launchingNested = false;
@@ -175,34 +217,34 @@
     // Freed before the waiters resume, so the destructors of this routine's locals have run by the
     // time they continue.
     FreeFrame(*state);
-    auto waiters = std::move(state->waiters);
-    for (const auto& weak : waiters) {
-        auto waiter = weak.lock();
-        // Skips a waiter that has ended, is still launching this routine, or has moved on to
-        // another wait.
-        if (!waiter || waiter->done || waiter->launchingNested || waiter->awaited.lock() != state)
-            continue;
-        Resume(waiter);
-    }
+    // The waiters stay listed in the state; Resume() takes them from there once this returns.
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state)
 {
     if (!state || state->done)
         return;
-    // Set before anything else, so a repeated Stop() returns at the top and stopping the nested
-    // routine below does not mark this one ready.
-    state->done = true;
-    state->stoppedEarly = true;
-    state->condition = nullptr;
-    if (auto nested = std::move(state->nested))
-        Stop(nested);
-    auto waiters = std::move(state->waiters);
-    for (const auto& weak : waiters)
-        if (auto waiter = weak.lock(); waiter && !waiter->done && waiter->awaited.lock() == state)
-            waiter->readyToResume = true;
-    if (!state->running)
-        FreeFrame(*state);
+    // This routine and the nested ones below it, outermost first. All of them are marked done
+    // before any frame is freed, so a repeated Stop() returns at the top and the end of a nested
+    // routine does not mark its stopped parent ready.
+    std::vector<std::shared_ptr<RoutineState>> chain;
+    for (auto current = state; current && !current->done; current = std::move(current->nested)) {
+        current->done = true;
+        current->stoppedEarly = true;
+        current->condition = nullptr;
+        chain.push_back(current);
+    }
+    // Innermost first, so the locals of a nested routine are destroyed before those of the routine
+    // that waits for it. Only a running routine keeps its frame until it returns to Resume().
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const auto& stopped = *it;
+        const auto waiters = std::move(stopped->waiters);
+        for (const auto& weak : waiters)
+            if (auto waiter = weak.lock(); waiter && !waiter->done && waiter->awaited.lock() == stopped)
+                waiter->readyToResume = true;
+        if (!stopped->running)
+            FreeFrame(*stopped);
+    }
 }
 
 void RoutineScheduler::FreeFrame(RoutineState& state)
@@ -257,7 +299,7 @@
         bool due = state->readyToResume;
         // A wait made in this frame is not met before the frame count rises, so even a wait of 0
         // seconds lasts until a later frame. Nested and Other waits are not polled; they continue
-        // through Finish() or readyToResume.
+        // when Resume() runs the awaited routine to its end, or through readyToResume.
         if (!due && frame > state->frameRegistered) {
             switch (state->kind) {
             // With the slack, a due time of 1.0 is met at 0.9999995.
